The run-control tests hardly cover a shadow that is broken off part-way. The stop test expects Idle and empty masks, but it does not say at which continue call the stop lands, and no case tries to make a shadow on the same host afterwards. Cover a stop in a later band of either run, and a refused allocation at each point of a small shadow. After these, and after an unrecognised selector, the operation must be over and the same host must get the same shadow as an undisturbed one. A prepare whose block was refused must succeed when repeated.

One shadow takes two runs, and between them the module keeps RunState and the masks in ShadowStore. The host does not know that the two runs belong together, so anything left over from a broken-off operation is picked up by whatever the user does next. These tests are the place to pin that down, and at present they pin only part of it.

In the stop test, `host.Run(stopIn == Composite)` answers 1, RunState is Idle and both mask pointers are null. Those checks are right, but they end there. They do not state which continue call was stopped, and they do not ask whether the module can still serve a shadow afterwards. A stale field in ShadowStore could pass every one of them.

The unrecognised-selector test has the same shape. After selector 6 it checks the state and both masks, but after selector -1 it checks only RunState. The whole-shadow test checks `shadowMask` after the second run but not `objectMask`, although the module's stated rule is that each move back to Idle releases whatever masks are still held. All three places want the same question answered, so I want one helper that asks it in full.

That helper is `ExpectOperationOver`. It checks Idle and both null masks, and it takes a short text so that a failure inside a loop names the round it came from. Replacing the hand-written groups with it loses no check: each place still asserts at least what it asserted before, and two of them gain the mask they left out.

The second question is whether the next shadow is right, not merely whether it answers 0. `ExpectSameShadow` therefore gives the interrupted host the image and selection of a newly built host of the same kind, clears the stop, runs a whole shadow on each and compares the two images. Restoring the image matters because a stop in the second run may already have painted some bands. A real host would undo them, and without the restore the comparison would blame the module for pixels that the test itself left behind.

I considered comparing against a hand-made expected image instead. That would tie these tests to the compositing arithmetic, which is not the job of the entry point's tests. Comparing with an undisturbed host says exactly what I want: an interruption has no effect on later work. The comparison uses `EXPECT_TRUE` on vector equality, because a failed `EXPECT_EQ` on a large image would print only the first 32 bytes of each, which need not include the difference.

To stop in a later band I need an image that does not fit into one. A band holds 32000 bytes' worth of rows, so a one-plane image 1000 pixels wide gets 32000 / 1000 = 32 rows per band. `BandedHost` selects rows 5 to 94 of a 100-row image, which is 90 rows and so at least three bands. I give it a mask rather than a plain rectangle, so that the first run has mask data to fetch in bands. The selection covers the full width, so the band size should be the same whether it is computed from the image or from the filter rectangle.

The test host makes its abort procedure answer true from query number `abortAfter` on, counting from 0. ContinueRun is documented to take the host's stop request, then report progress, then process one band, so it asks once per call. With `abortAfter` set to `abortCalls + 1`, the first continue call processes its band and the second one is refused, which makes `continueCalls` equal to 2. In the existing stop test the offset is plain `abortCalls`, so the first call of the run is refused and `continueCalls` is 1. I pin both numbers, because otherwise a stop that landed elsewhere would pass unnoticed.

For the composite half, the first run has to finish undisturbed and the selection has to be dropped before the stop is armed. An `ASSERT_EQ` guards that first run, since the rest means nothing without it. The stop itself must stay silent, so the new case also expects no alerts, as the existing one does.

Refused memory is the other way to break off a shadow, and the block allocator already has a seam for it: `FailBlockAt(n)` makes the n-th allocation from now fail once. Picking a few numbers by hand would tie the test to the present order of allocations. A sweep avoids that: round 1 refuses the first allocation, round 2 the second, and so on, until `BlockFaultPending` reports that the fault never fired. That last round is an undisturbed shadow and must answer 0. The loop ends because a small shadow makes a finite number of allocations.

In each round where the fault fires, the entry point's contract leaves two answers that fit: -108 for out of memory, or 1 when the user has already been told. I accept either, because the choice between them probably depends on the step that failed, and the contract does not promise one for every step. What I do not leave open is the outcome: the operation is over, the next shadow matches and no block stays live. The sweep passes a data slot, so the per-call block comes from the very first allocation, while RunState is still Idle.

A refused per-call block in the middle of an operation is different, and the existing test for it is right to expect RunState to stay Capture. There the call answers before any step, so the operation is not over. What is missing is that it can really go on. After the single fault has fired, the same prepare should answer 0, leave RunState at Capture and put a block into the slot, so I add that next to the existing checks.

The leak checks still have to run after each host has gone out of scope, because a host owns its parameters Handle and the block in its slot. The undisturbed host is passed as a temporary, so it is destroyed at the end of the helper call. Its destructor clears the current-host pointer only if that pointer is its own, and every `Call` sets the pointer again, so having two hosts alive side by side is safe.

Nothing in the module changes, and the existing cases stay in place with their expected values. The part I rely on most is that the second run is also divided into bands for the wide image. The shadow there is offset by one pixel in each direction without blur, so it still spans about 90 rows, and the band size in that run is likewise 32000 bytes over the row width. If someone changes the band size later, the check on `continueCalls` is what will tell them that this image needs to grow.

@@ -31,6 +31,45 @@
         SetParams(2, 1, 0, 100, 2);
     }
 };
+
+/*
+ * A 1000 x 100 grey image with a mask selection over its whole width. A band holds
+ * 32000 / 1000 = 32 rows, so the 90 selected rows take several continue calls in either run.
+ */
+struct BandedHost : TestHost {
+    BandedHost() : TestHost(1000, 100, 1, 1, 200)
+    {
+        std::vector<uint8_t> selected(1000 * 100, 0);
+        std::fill(selected.begin() + 5 * 1000, selected.begin() + 95 * 1000, 255);
+        SelectMask(selected);
+        SetParams(1, 1, 0, 100, 2);
+    }
+};
+
+/* The operation is over: RunState is Idle and ShadowStore holds neither mask. */
+static void ExpectOperationOver(const std::string &when)
+{
+    EXPECT_EQ(RunState, Idle) << when;
+    EXPECT_EQ(ShadowStore.objectMask, nullptr) << when;
+    EXPECT_EQ(ShadowStore.shadowMask, nullptr) << when;
+}
+
+/*
+ * Gives `host` the image and selection of `fresh`, a new host of the same kind, and expects a
+ * whole shadow on both to paint the same image: nothing of the broken-off operation is left.
+ */
+static void ExpectSameShadow(TestHost &host, TestHost &&fresh, const std::string &when)
+{
+    host.image = fresh.image;
+    host.mask = fresh.mask;
+    host.record.haveMask = fresh.record.haveMask;
+    host.record.filterRect = FilterRect(fresh.record.filterRect);
+    host.abortAfter = -1;
+    EXPECT_EQ(host.Shadow(false), 0) << when;
+    ExpectOperationOver(when);
+    EXPECT_EQ(fresh.Shadow(false), 0) << when;
+    EXPECT_TRUE(host.image == fresh.image) << when;
+}
 
 // The cases stop parameters() at each of its checks in turn; every refusal answers 1, skips
 // ENTRYPOINT1's reset and leaves RunState Idle without reaching the dialog.
@@ -255,12 +294,11 @@
         // ENTRYPOINT1's switch has no case for 6, so its default sets -30100 and the non-zero
         // result ends the operation and releases both masks.
         EXPECT_EQ(host.Call(6), -30100);
-        EXPECT_EQ(RunState, Idle);
-        EXPECT_EQ(ShadowStore.shadowMask, nullptr);
-        EXPECT_EQ(ShadowStore.objectMask, nullptr);
+        ExpectOperationOver("after selector 6");
         RunState = Capture;
         EXPECT_EQ(host.Call(-1), -30100);
-        EXPECT_EQ(RunState, Idle);
+        ExpectOperationOver("after selector -1");
+        ExpectSameShadow(host, SmallHost(), "after both selectors");
     }
     EXPECT_EQ(Leaked(), 0);
 }
@@ -286,6 +324,10 @@
         EXPECT_EQ(host.Call(filterSelectorPrepare), -108);
         EXPECT_EQ(host.slot, 0);
         EXPECT_EQ(Alerts(), Alert(17002));
+        EXPECT_EQ(RunState, Capture);
+        /* The fault fires once: the same call repeated goes on with the operation. */
+        EXPECT_EQ(host.Call(filterSelectorPrepare), 0);
+        EXPECT_NE(host.slot, 0);
         EXPECT_EQ(RunState, Capture);
     }
     EXPECT_EQ(Leaked(), 0);
@@ -321,9 +363,8 @@
         EXPECT_EQ(seen, handOver);
         host.DropSelection();
         EXPECT_EQ(host.Run(true), 0);
-        EXPECT_EQ(RunState, Idle);
+        ExpectOperationOver("after the second run");
         EXPECT_EQ(OtherSubsystems().Calls("CloseServer").size(), 1u);
-        EXPECT_EQ(ShadowStore.shadowMask, nullptr);
         // FinishRun in Idle matches neither branch, so the server is not closed twice.
         EXPECT_EQ(host.Call(filterSelectorFinish), 0); /* idle: nothing */
         EXPECT_EQ(OtherSubsystems().Calls("CloseServer").size(), 1u);
@@ -346,6 +387,56 @@
         EXPECT_EQ(LiveBlockCount(), live);
     }
     EXPECT_EQ(Leaked(), 0);
+}
+
+TEST_F(RunControl, StopInALaterBandLeavesNothingForTheNextShadow)
+{
+    for (int16_t stopIn : {Capture, Composite}) {
+        const std::string when = "stopped in state " + std::to_string(stopIn);
+        ResetModule();
+        {
+            BandedHost host;
+            if (stopIn == Composite) {
+                ASSERT_EQ(host.Run(false), 0);
+                host.DropSelection();
+            }
+            // ContinueRun asks for a stop once per call: the first band of the run goes through
+            // and the second continue call is the one refused.
+            host.abortAfter = host.abortCalls + 1;
+            EXPECT_EQ(host.Run(stopIn == Composite), 1) << when;
+            EXPECT_EQ(host.continueCalls, 2) << when;
+            ExpectOperationOver(when);
+            EXPECT_TRUE(Alerts().empty()) << when;
+            ExpectSameShadow(host, BandedHost(), when);
+        }
+        EXPECT_EQ(Leaked(), 0) << when;
+    }
+}
+
+TEST_F(RunControl, RefusedBlockAnywhereInAShadowEndsTheOperation)
+{
+    // Each round refuses the next allocation of the shadow; the round whose fault is still
+    // pending afterwards has gone past the last one and is an undisturbed shadow.
+    bool refused = true;
+    for (int32_t n = 1; refused; n++) {
+        const std::string when = "allocation " + std::to_string(n);
+        ResetModule();
+        {
+            SmallHost host;
+            FailBlockAt(n);
+            int16_t result = host.Shadow(false);
+            refused = BlockFaultPending() == 0;
+            FailBlockAt(0);
+            if (refused) {
+                EXPECT_TRUE(result == memFullErr || result == userCanceledErr) << when << " answered " << result;
+                ExpectOperationOver(when);
+                ExpectSameShadow(host, SmallHost(), when);
+            } else {
+                EXPECT_EQ(result, 0) << when;
+            }
+        }
+        EXPECT_EQ(Leaked(), 0) << when;
+    }
 }
 
 TEST_F(RunControl, StopAtAContinueCallReleasesTheMasks)
@@ -373,9 +464,8 @@
                 host.abortAfter = host.abortCalls;
             }
             EXPECT_EQ(host.Run(stopIn == Composite), 1);
-            EXPECT_EQ(RunState, Idle);
-            EXPECT_EQ(ShadowStore.objectMask, nullptr);
-            EXPECT_EQ(ShadowStore.shadowMask, nullptr);
+            EXPECT_EQ(host.continueCalls, 1) << "the run's first continue call is the one refused";
+            ExpectOperationOver("stopped in state " + std::to_string(stopIn));
             // A stop shows nothing: ContinueRun sets userCanceledErr without an alert.
             EXPECT_TRUE(Alerts().empty());
         }
